The Turkish waste-water save benchmark always runs with the household, industrial and infiltration switches all on. When its time grows, the figures do not show which flow is responsible.

I want the 200,000-section save also measured with each flow alone, with the household flow alone on the rejoining network, and with industrial and infiltration together. The output should say which flows were on. Each run should fail if its writes do not match its switches. The existing save benchmark must keep its name and arguments so that its figures stay comparable. A longer full run is acceptable.

The save benchmark builds one `TurkishWasteWaterInput` and sets `household`, `industrial` and `infiltration` to true in a single chained assignment. Its arguments choose only the number of sections and the shape of the network. Each figure therefore covers the parameter set being stored plus all three flows, and nothing in the output separates them.

That matters because the three flows do different work. As I know the calculation, the household flow sums the upstream populations of the whole network and also writes FLOW_BABBIT for each section. The other two flows only multiply an area of the section itself by constants and parameters. A regression in the upstream sums and a regression in the attribute writing would both appear as a slower save. The household benchmark that follows measures that calculation alone, without the writing, so it answers only part of the question.

The switches cannot simply be turned off in the present body, because the check compares `r.written` with three times the number of sections. With only the household switch on, 200,000 sections should give 200,000 writes, but the present check asks for 600,000 and would report "not every flow written" for a correct run. The expected count has to follow from the switches.

The obvious route is a third argument on `BM_SaveTurkishWasteWater`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_SaveTurkishWasteWater/2000/0` would become `BM_SaveTurkishWasteWater/2000/0/7`, and any comparison by name with earlier figures would lose its partner. Reading an optional third argument is no better, since `state.range(2)` is not valid for a registration with two arguments. Instead, I move the body into `SaveWithFlows`, which takes the switches as a parameter. `BM_SaveTurkishWasteWater` becomes a thin caller that passes `kAllFlows`, and its registration stays as it is. A second benchmark, `BM_SaveTurkishFlows`, reads the switches from its third argument.

A benchmark argument is an integer, so the switches become bits: 1 for household, 2 for industrial and 4 for infiltration. Bits allow combinations, which a plain flow number would not. The bits appear in the reported name, where `flows:6` is hard to read, so `FlowsLabel` turns them into text such as "industrial+infiltration", and the new benchmark sets that text as its label. I also give its arguments names with `ArgNames`. The existing benchmark gets neither a label nor argument names, so its output lines keep their form.

I register five cases, all at 200,000 sections, because fixed costs weigh least there. Each flow runs alone on the trees with divisions. The household flow also runs alone on the rejoining network, since it is the flow that depends on what lies upstream. The fifth case runs industrial and infiltration together, which is the save without any upstream sums. I leave out a run with no switch on: it would process no flow, so its sections per second would mean nothing.

For the checks, I compute one expected count per flow before the timed loop: the number of sections if the switch is on, otherwise 0. Two comparisons then run in each iteration. The first fails the run if `householdWrites`, `industrialWrites` or `infiltrationWrites` exceeds its expected count, which catches a flow written although its switch is off. The second compares `r.written` with the sum of the three expected counts and keeps its present message. I put the per-flow comparison first because a surplus would otherwise be reported as "not every flow written", which says the opposite of what happened. These are a few integer comparisons per save, so they do not disturb the timing.

Two inputs show the effect. For `BM_SaveTurkishWasteWater` with 2000 sections and shape 0, the present check expects 3 times 2000, which is 6000 writes. With `kAllFlows` the expected counts are 2000 each, and their sum is again 6000. For the new benchmark with 200,000 sections, shape 0 and flows 6, the expected counts are 0, 200,000 and 200,000. The run therefore has to report 400,000 writes, none of them household, and its label reads "industrial+infiltration". The present code has no way to request that run.

The figures need careful reading. Every run still stores the parameter set and goes through `CTurkishWasteWater::Run`, which opens its transaction and both update sessions whatever the switches are. The times of the three single-flow runs therefore add up to more than the full save would suggest, because those shared costs are counted three times. The useful comparisons are one flow against its own earlier figure, and the full save against the save without household.

No additional network has to be generated in a full run. `NetworkOf` goes through `CachedNetwork`, which keeps one drawing per name, size and shape, and the existing registrations already use 200,000 sections with shapes 0 and 1. A full run still takes longer because of the five further timed cases. A filter that matches only the start of the name, such as `BM_SaveTurkish`, now also selects the new cases.

The checks in the loop are the test here, as this is a benchmark program. They pin down that a switched-on flow is written on every section and that a switched-off flow is not written at all. The opening comment also has to mention the partial saves, because it describes what the program measures. What remains to be confirmed is that all five new cases finish without an error message and that the existing benchmark still reports under the same names.

@@ -3,6 +3,8 @@
 // flow with the upstream populations of the whole network, industrial and infiltration flows) in one
 // transaction with both update sessions. Two shapes: trees with divisions (a division every tenth section),
 // and networks whose divisions rejoin (relief pipes, loops). items_per_second = sections per second.
+// The save is measured with all three flows switched on and, on the largest networks, with some of them
+// only, so that a slower save can be traced to the flow that causes it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +25,26 @@
 using TAVGis::Topology::CSectionPtr;
 
 using Network = TAVGis::Bench::BenchNetwork;
+
+// The switches of the save as bits of one benchmark argument.
+constexpr int kFlowHousehold = 1;
+constexpr int kFlowIndustrial = 2;
+constexpr int kFlowInfiltration = 4;
+constexpr int kAllFlows = kFlowHousehold | kFlowIndustrial | kFlowInfiltration;
+
+// The names of the switched-on flows, joined by "+" ("industrial+infiltration").
+std::string FlowsLabel(int flows) {
+    std::string label;
+    auto add = [&](int flow, const char* name) {
+        if ((flows & flow) == 0) return;
+        if (!label.empty()) label += "+";
+        label += name;
+    };
+    add(kFlowHousehold, "household");
+    add(kFlowIndustrial, "industrial");
+    add(kFlowInfiltration, "infiltration");
+    return label;
+}
 
 // A household area on every section (about 100 inhabitants), an industrial area on every tenth.
 void AddCatchments(TAVGis::Topology::CTopologyStorage& topology,
@@ -61,28 +83,58 @@
     return sets;
 }
 
-// The save with all three switches on, over every section of the network.
-void BM_SaveTurkishWasteWater(benchmark::State& state) {
+// The save with the switches of `flows` on, over every section of the network. The first two benchmark
+// arguments are the number of sections and the shape.
+void SaveWithFlows(benchmark::State& state, int flows) {
     const Network& n = NetworkOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TurkishWasteWaterInput in;
     in.consumption = 150.0;
     in.consumptionCoefficient = 1.5;
-    in.household = in.industrial = in.infiltration = true;
+    in.household = (flows & kFlowHousehold) != 0;
+    in.industrial = (flows & kFlowIndustrial) != 0;
+    in.infiltration = (flows & kFlowInfiltration) != 0;
+    // The writes expected of each flow: one per section when it is switched on, else none.
+    const int sections = static_cast<int>(n.sections.size());
+    const int household = in.household ? sections : 0;
+    const int industrial = in.industrial ? sections : 0;
+    const int infiltration = in.infiltration ? sections : 0;
     const auto definitions = TurkishWasteDefinitions::LookUp();
     for (auto _ : state) {
         if (!Sets().Save("Bench set", {in.consumption, in.peakFactor, 2.0}).Proceed())
             state.SkipWithError("set not stored");
         const auto r = CTurkishWasteWater::Run(in, n.sections, definitions);
-        if (r.written != 3 * static_cast<int>(n.sections.size()))
+        if (r.householdWrites > household || r.industrialWrites > industrial ||
+            r.infiltrationWrites > infiltration)
+            state.SkipWithError("more writes than the switches ask for");
+        else if (r.written != household + industrial + infiltration)
             state.SkipWithError("not every flow written");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The save with all three switches on.
+void BM_SaveTurkishWasteWater(benchmark::State& state) { SaveWithFlows(state, kAllFlows); }
 BENCHMARK(BM_SaveTurkishWasteWater)
     ->Args({2000, 0})
     ->Args({10000, 0})
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The save with some switches on (the third argument): each flow alone, the household flow also where
+// divisions rejoin, and the two flows that need no upstream populations together.
+void BM_SaveTurkishFlows(benchmark::State& state) {
+    const int flows = static_cast<int>(state.range(2));
+    SaveWithFlows(state, flows);
+    state.SetLabel(FlowsLabel(flows));
+}
+BENCHMARK(BM_SaveTurkishFlows)
+    ->ArgNames({"sections", "shape", "flows"})
+    ->Args({200000, 0, kFlowHousehold})
+    ->Args({200000, 1, kFlowHousehold})
+    ->Args({200000, 0, kFlowIndustrial})
+    ->Args({200000, 0, kFlowInfiltration})
+    ->Args({200000, 0, kFlowIndustrial | kFlowInfiltration})
     ->Unit(benchmark::kMillisecond);
 
 // The household flows of the whole network alone (populations, upstream sums, Babbitt), for the linearity.
